When the program does not start, or the display window does not load or lacks one of its lists or tick boxes, these tests record the failure and then carry on with a window that is not usable. The likely result is a crash that takes the whole test program down and hides the real cause. Such a test should stop at that point, clean up safely and leave the other tests to run.

The weak point is how `open()` reports trouble. It uses `ASSERT_EQ` on `window->init()` and `window->show()`, and those macros only return from the function they stand in. So when `init()` gives a negative result, `open()` returns early with a recorded failure, and the test that called it simply goes on to its next statement. `start(20, commandline)` has the same problem one level down: its own assertions return from `start()`, and `open()` then still builds a `title_configwin` from `app->getconfig()`.

Two inputs show the difference. If `init()` returns -1, the present `open()` records the failure and returns, the window is never shown, and the test body goes on to choose rows and press buttons in it. With the new code `build()` returns in the same place, `open()` sees `HasFatalFailure()` and throws, and the body goes no further. If `start()` fails in its first assertion, a window is built today over a program that has no toolbox. In the new code `ASSERT_NO_FATAL_FAILURE` returns before `window` is assigned, so it stays null, and the same throw ends the test.

The usual gtest answer is to wrap every call of `open()` in `ASSERT_NO_FATAL_FAILURE`. That works, but each test has to remember it, and a new test that forgets it brings the problem back silently. Throwing from `open()` keeps the rule in one place and leaves the calls as they are. By default gtest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. Only a run that switches exception catching off would end there, and that is what somebody wants under a debugger. The assertions have to sit in a separate void function, `build()`, because their early return would otherwise skip the check that throws.

Cleaning up then needs care as well. `close()` evaluates `desktop()` before it looks at `window`, and `desktop()` goes through the program's GUI manager. After a start that failed before the toolbox was made, `app` is set but that manager is probably still null, so the clean-up itself would dereference null. Testing `window` before `desktop()` avoids this, because `build()` assigns `window` only once `start()` has come through without a fatal failure. When all three are there, the condition gives the same answer as before and the window is removed from the desktop just the same.

Nothing changes for a test whose window opens: `HasFatalFailure()` is false, nothing is thrown, and the checks inside `build()` are the ones that `open()` makes now. The only extra header is `<stdexcept>`, for `std::runtime_error`. I do not add a test for the failing path, since the recorded assertion would make that test fail itself. It can be checked by hand by giving one of the control names a wrong spelling: each test should then report that name and the exception, and the run should reach its end.

@@ -2,6 +2,7 @@
 // selected; OK stores the choice, Cancel or a choice without a mode stores nothing; reopening
 // reads the stored display values again and keeps the last player held in memory.
 #include <cstring>
+#include <stdexcept>
 
 #include "frontend/title_configwin.h"
 #include "gui/gui_fancycheckbox.h"
@@ -49,8 +50,18 @@
         close();
         title_test::TitleTest::TearDown();
     }
+    // Starts the program and puts the window up, or ends the test. An ASSERT only returns from the
+    // function it stands in, so after a failure in build() the test itself would go on, and list()
+    // and box() could dereference null. The exception leaves the test body instead: gtest reports
+    // it beside the failure that caused it, still runs TearDown and goes on with the next test.
     void open(const char* commandline = "") {
-        start(20, commandline);
+        build(commandline);
+        if (HasFatalFailure()) throw std::runtime_error("the display window did not open");
+    }
+    // The steps of open(), which is what a test calls. The window is only made after a start that
+    // succeeded; close() relies on that.
+    void build(const char* commandline) {
+        ASSERT_NO_FATAL_FAILURE(start(20, commandline));
         window = std::make_unique<title_configwin>(app->getconfig());
         ASSERT_EQ(window->init(), 0);
         ASSERT_EQ(window->show(), 0);
@@ -65,7 +76,9 @@
     // screen because its state machine was given a plain pointer to that screen. A second call
     // does nothing harmful: TearDown calls this again after tests that have closed already.
     void close() {
-        if (app && desktop() && window) desktop()->removechild(window.get());
+        // The window is asked for before the desktop: desktop() goes through the GUI manager, which
+        // a start that failed early has not made, and then there is no window either.
+        if (app && window && desktop()) desktop()->removechild(window.get());
         window.reset();
         app.reset();
         screen.reset();
